When the key service answers a batch but gives a passing error for single items, those clips are put on the transient skip list after a single request. A request that fails as a whole is retried after short waits. A brief hiccup on one item can therefore cost a clip its key until the skips are reset. Items with a passing error should get the same retries, sharing the batch's limit of three requests, without asking again for keys already settled. Extra requests count in `fetches`, and waits show in the progress.

The key service can fail in two ways that may pass. A whole request can fail, in which case `unwrap` throws a `KeyServiceError` of kind `transient`. Or the request succeeds and one item in it carries neither a key nor the `unknownKey` verdict. The present code treats these two cases very differently, although for the clip concerned they amount to the same thing.

For a whole request, the catch block waits for `kRetryWaits[attempt]` seconds and the loop sends the batch again, up to three times in total. For a single item there is no such chance. `unwrap` returns, the `break` right after it leaves the attempt loop, and the loop over `answers` calls `KeyCache::skipTransiently` for that item and increments `unanswered`. The comment there says that the error may pass, yet nothing waits to see whether it does.

That contradicts the declaration of `KeyResolver`, which says that transient failures are retried twice after a short wait and then skipped until the reset. A skipped clip is also costly, because `skipTransiently` lasts until the reset or the end of the core's run. One item that the service could not handle for a moment therefore stays without a key long after the service would have given it.

Take a batch of three items, where the first gets a key, the second is unknown to the service and the third gets a passing error. Today there is one request, `received` is 1, the second item is stored as unavailable, and the third is skipped with `unanswered` at 1. With retries for items, the third is sent again alone after one second. If the service now has its key, `fetches` is 2, `received` is 2 and `unanswered` stays 0.

The obvious place for this is the attempt loop that already exists. It has the counter, the waits and the cancel check. If an answer leaves items open, the loop can go on to the next attempt just as it does after a transient exception. Both kinds of failure then draw on one budget, so the limit of three requests per batch stays true, and `kRetryWaits` remains the single place that sets it.

I considered collecting the open items of all batches and asking for them in extra rounds at the end. That would bound the total wait better, but each round would need its own batch-level retries, so one item could be sent many more times than three. It would also leave open which failure ends the pass. Retrying within the batch costs up to three seconds for each batch that still has open items, which I accept for a fetch that reports its progress and can be cancelled.

Resending the full batch would be wrong, since keys already received would be asked for again and counted twice. So `batch` must lose its `const` and shrink as items are settled. An item is settled when it has a key or when the service says that it does not know the key. Everything else stays in `batch`, which makes the vector itself the record of what is still open, with no second list to keep in step.

Storing then has to move into the attempt loop, directly after `unwrap`. If it stayed after the loop, a cancel during the wait would throw away keys that had already arrived. I put the storing into a small function in the anonymous namespace, because the attempt loop is already deep and the class declaration need not change for it. The calls to `putKey` and `putUnavailable` and their counters keep their present meaning, including the `signIn` that refusals are filed under.

The wait moves out of the catch block, so that it serves both paths. A failure that is not transient, or one with the status "timeout", still leaves the loop at once. Otherwise the code checks `attempt` against the size of `kRetryWaits` and waits. Attempt 0 is followed by one second, attempt 1 by two, and attempt 2 leaves the loop.

After the loop, the test `!answers` no longer works, because an earlier attempt may have given answers before a later one failed. I let `failure` decide instead and reset it at the start of every attempt, so that it describes the latest attempt only. An error that a retry got past is then gone, which the present code has to handle by looking at `answers`.

The failure branch needs care as well. Today it skips every missing clip from `start` onwards. Once part of a batch can be settled before the failure, that range would include clips with a stored verdict, and such a skip could hold a refused clip back after another token signs in. The branch should skip what is still in `batch` and everything from the next batch onwards. If no item was settled, that is exactly the same set as today.

A second example shows this. A batch of two gets one key on attempt 0, and attempts 1 and 2 both fail with "network_error". The new code makes three requests, keeps the first key, reports "network_error" as the status and skips only the second item along with any later batches. If attempt 1 meets an expired token instead, the open item is not skipped, which suits the existing comment that another token may get it at once. In both cases later batches are not sent, just as after any other failed batch.

Two effects are noticeable to callers. `fetches` can be higher for a partly answered batch, and a progress listener sees the retry countdown in that case too. One caller passes a listener that always answers true, so there only the cancel callback can end the longer pass. If a cancel arrives during these waits, the open items are not yet skipped and a later pass can ask for them.

Tests should pin down that the second request holds only the open items, and that a key given on it ends with no skipped clip. They should also check that an item refused for a passing reason three times is counted once and skipped, with `fetches` at 3. A last case should settle one item, then fail the remaining attempts, and check that the settled one is not on the skip list. I still have to check whether an existing test expects exactly one request for a partial answer, since that expectation would conflict with the documented retries.

@@ -1,9 +1,10 @@
 /*
  * Fetches the file keys that the cache lacks from the key service and writes the answers back to
  * the cache. resolve sorts the clips into saved, refused and missing, then sends the missing ones
- * batch by batch, with retries for transient failures. A failure of the service comes back in the
- * outcome's status and error, while a cancel leaves as an exception. Finished batches are stored
- * by then, so a later pass need not ask for their keys again.
+ * batch by batch. Transient failures are retried, those of a whole request as well as those of
+ * single items in an answer. A failure of the service comes back in the outcome's status and
+ * error, while a cancel leaves as an exception. Answers are stored as they arrive, so a later pass
+ * need not ask for those keys again.
  */
 #include "keys/key_resolver.h"
 
@@ -18,8 +19,31 @@
 namespace {
 
 // Seconds before the second and third attempt. The length of this array sets the number of
-// retries, so a batch is sent at most three times.
+// retries, so a batch, or what is still open of it, is sent at most three times. Failed requests
+// and items with a passing error share these attempts.
 constexpr int kRetryWaits[] = {1, 2};
+
+// Writes what the service settled to the cache and takes those items out of batch. The items that
+// stay in batch have neither a key nor a verdict and may be asked for again.
+void storeAnswers(const std::vector<KeyAnswer>& answers, const std::string& signIn, KeyCache& cache,
+                  std::vector<KeyRequest>& batch, KeyPhaseProgress& progress, KeyPhaseOutcome& outcome) {
+    for (const auto& answer : answers) {
+        if (answer.key) {
+            cache.putKey(answer.id, *answer.key);
+            ++progress.received;
+            ++outcome.received;
+        } else if (answer.unknownKey) {
+            // Kept in the file until another token signs in, whereas a transient skip ends with
+            // the run or the reset.
+            cache.putUnavailable(answer.id, answer.error.value_or("unknown key"), signIn);
+            ++progress.unavailable;
+        } else {
+            // Any other error, or no word on the item at all, may pass: nothing is kept.
+            continue;
+        }
+        std::erase_if(batch, [&](const KeyRequest& item) { return item.id == answer.id; });
+    }
+}
 
 }  // namespace
 
@@ -89,60 +113,56 @@
     // refusals are filed under the earlier sign-in and do not count for the new one.
     const std::string signIn = KeyCache::currentSignIn();
     int64_t unanswered = 0;
-    // With a batch size of 30, 70 missing keys go out as 30, 30 and 10.
+    // With a batch size of 30, 70 missing keys go out as 30, 30 and 10, retries aside.
     for (size_t start = 0; start < missing.size(); start += kMaxBatchItems) {
-        const std::vector<KeyRequest> batch(
+        // Shrinks as items are settled, so that a retry asks only for what is still open.
+        std::vector<KeyRequest> batch(
             missing.begin() + long(start),
             missing.begin() + long(std::min(missing.size(), start + kMaxBatchItems)));
-        std::optional<std::vector<KeyAnswer>> answers;
+        // The error of the latest attempt; empty when that attempt got an answer.
         std::optional<KeyServiceError> failure;
         for (size_t attempt = 0;; ++attempt) {
+            failure.reset();
             stopIfCancelled();
             try {
                 // Counted before the call, so that failed attempts are included.
                 ++outcome.fetches;
-                answers = client->unwrap(*_token, batch, _cancelled);
-                break;
+                const auto answers = client->unwrap(*_token, batch, _cancelled);
+                // Stored before any wait, so that a cancel or a failed retry loses no key already
+                // received.
+                storeAnswers(answers, signIn, _cache, batch, progress, outcome);
+                if (batch.empty()) break;
             } catch (const KeyServiceError& e) {
                 if (e.kind() == KeyServiceError::Kind::cancelled) throw std::runtime_error(kCancelledText);
                 failure = e;
                 // A stalled service has had its whole time already: the user hears of it at once.
-                if (e.kind() != KeyServiceError::Kind::transient || e.status() == "timeout" ||
-                    attempt >= std::size(kRetryWaits))
-                    break;
-                // Attempt 0 waits 1 second and attempt 1 waits 2; attempt 2 has left the loop just
-                // above.
-                waitBeforeRetry(kRetryWaits[attempt], progress, onProgress);
+                if (e.kind() != KeyServiceError::Kind::transient || e.status() == "timeout") break;
             }
+            // Reached after a transient failure and after an answer that left items open.
+            if (attempt >= std::size(kRetryWaits)) break;
+            // Attempt 0 waits 1 second and attempt 1 waits 2; attempt 2 has left the loop just
+            // above.
+            waitBeforeRetry(kRetryWaits[attempt], progress, onProgress);
         }
-        // failure may still hold an error that a retry got past, so answers decides.
-        if (!answers) {
+        // Earlier attempts may have settled part of the batch; the last one decides.
+        if (failure) {
             outcome.status = failure->status();
             outcome.error = failure->what();
             outcome.tokenExpired = failure->kind() == KeyServiceError::Kind::tokenExpired;
             // Later batches would meet the same failure. Keys that failed for a passing reason wait
-            // for the reset; after a refused token another token may get them at once.
-            if (failure->kind() == KeyServiceError::Kind::transient)
-                for (size_t i = start; i < missing.size(); ++i) KeyCache::skipTransiently(missing[i].id);
+            // for the reset; after a refused token another token may get them at once. Items that an
+            // earlier attempt settled have left batch and are not skipped.
+            if (failure->kind() == KeyServiceError::Kind::transient) {
+                for (const auto& item : batch) KeyCache::skipTransiently(item.id);
+                for (size_t i = start + kMaxBatchItems; i < missing.size(); ++i)
+                    KeyCache::skipTransiently(missing[i].id);
+            }
             platform::DiagnosticLog::write("warning", "Key fetch stopped: " + outcome.status);
             break;
         }
-        for (const auto& answer : *answers) {
-            if (answer.key) {
-                _cache.putKey(answer.id, *answer.key);
-                ++progress.received;
-                ++outcome.received;
-            } else if (answer.unknownKey) {
-                // Kept in the file until another token signs in, whereas the skip below ends with
-                // the run or the reset.
-                _cache.putUnavailable(answer.id, answer.error.value_or("unknown key"), signIn);
-                ++progress.unavailable;
-            } else {
-                // Any other error, or no word on the item at all, may pass: nothing is kept.
-                KeyCache::skipTransiently(answer.id);
-                ++unanswered;
-            }
-        }
+        // Whatever is left in batch is still open after the last attempt and waits for the reset.
+        for (const auto& item : batch) KeyCache::skipTransiently(item.id);
+        unanswered += int64_t(batch.size());
         // Comes after the batch is stored, so that a stop here loses no key already received.
         if (!onProgress(progress)) throw std::runtime_error(kCancelledText);
     }
